When the program dies from a floating-point exception, the error report only says "Floating-point error", even if the system has told us which exception it was. Please have the error message name division by zero, overflow, underflow, inexact result and invalid operation separately, because each points to a different kind of bug. The error code stays the same, and a signal without such detail keeps the general message.

In DescribeSignal, the last SIGFPE branch sets fault.Description to the fixed text "Floating-point error" and fault.Code to kCodeFloatingPoint. It does not look at what the signal says about the cause. The branch just before it does give a specific text, "Integer overflow", so integer faults are already described more precisely than floating-point ones. The missing information is in si_code, where signal.h defines separate values for the floating-point exceptions. Someone reading a report would look for a zero denominator in one case and for a runaway magnitude or a NaN-producing operation in another, so losing that distinction costs time.

I want a small helper in the anonymous namespace that takes the siginfo pointer and returns the description, and the branch then assigns its result. Extending the chain of else-if branches would also work, but each new branch would repeat the same Code assignment, and five more of them would bury the integer cases. A switch on si_code keeps the mapping in one place. The helper returns only string literals, so it allocates nothing and formats nothing. That matters because this code runs inside the signal handler, where only async-signal-safe work is allowed.

I am leaving fault.Code alone. Distinct codes per exception would be possible, but the header declares a single constant for floating-point faults, and anything that reads the number from a report probably relies on it. The fault also keeps its default Kind of Other, since this branch assigns none. The only visible difference is therefore the wording of the description.

Two inputs show the effect. For a SIGFPE whose si_code is FPE_FLTDIV, the present branch gives "Floating-point error" with kCodeFloatingPoint, and the new one gives "Floating-point division by zero" with the same code. For a SIGFPE sent by another process with kill, si_code is SI_USER, which is 0 and matches none of the five cases, so the description is "Floating-point error" both before and after. A null info pointer also has to reach the general text, because the branch is used without siginfo as well, so the helper checks for null before it reads si_code. FPE_FLTSUB reports a subscript out of range rather than an arithmetic exception, so I let it keep the general text too.

Tests should set si_code to each of FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV, then check the description and that Code is still kCodeFloatingPoint. Two more cases should pin the general text: a null siginfo and an si_code of 0. The existing tests already call DescribeSignal directly with a hand-filled siginfo_t, so no real trap is needed. That is convenient, because floating-point traps are normally masked and a real one would first have to be enabled.

@@ -58,6 +58,28 @@
   size_t length_ = 0;
 };
 
+// Names the floating-point exception behind a SIGFPE. The general text stands when there is no
+// siginfo, or when si_code names none of these exceptions, as for a signal sent by kill. Only
+// string literals are returned, so this is safe inside the signal handler.
+const char* FloatingPointDescription(const siginfo_t* info) {
+  const char* const general = "Floating-point error";
+  if (info == nullptr) return general;
+  switch (info->si_code) {
+    case FPE_FLTDIV:
+      return "Floating-point division by zero";
+    case FPE_FLTOVF:
+      return "Floating-point overflow";
+    case FPE_FLTUND:
+      return "Floating-point underflow";
+    case FPE_FLTRES:
+      return "Floating-point inexact result";
+    case FPE_FLTINV:
+      return "Invalid floating-point operation";
+    default:
+      return general;
+  }
+}
+
 // Reads the program counter from the interrupted context. The answer is 0 when there is no context
 // or the architecture is neither x86-64 nor AArch64.
 uint64_t InstructionAddress(const void* context) {
@@ -101,7 +123,8 @@
         fault.Description = "Integer overflow";
         fault.Code = kCodeIntegerOverflow;
       } else {
-        fault.Description = "Floating-point error";
+        // Only the description tells the exceptions apart; they all share one code.
+        fault.Description = FloatingPointDescription(info);
         fault.Code = kCodeFloatingPoint;
       }
       break;
